When a display is available, the demo installer opens its window and waits until someone closes it, so a start with nobody at the screen never finishes. I want to be able to pass `--close-after=SECONDS`, so that the window closes by itself after that many seconds and shows the remaining time while it waits. Closing it earlier by hand must still work. A value that is not a whole number of at least 1 should be reported on standard error and otherwise ignored. Without the option, the window should wait as it does today.

The installer exists to show that the downloader started it. By the time the window appears, `main` has already dealt with the marker: `written` is known, and a failed write has gone to standard error. If `display` is true, `main` then calls `ShowWindow`, which ends in `gtk_main()`. That call blocks, so `return written ? 0 : 1` is reached only after the main loop has ended.

For a person trying out the demo this is fine. For an unattended start on a machine with a display, it means the process stays alive indefinitely although its real work is done. Anything that waits for its exit status waits too. The present way around it is to take the display away, but then the window is not exercised at all.

So the need is a bounded lifetime for the window, chosen by whoever starts the program. I considered an option that suppresses the window, but it would only repeat the no-display case, which already exists. A fixed default timeout would change what happens for everybody, including a person who is still reading the folder and user lines. An explicit `--close-after=SECONDS` leaves the default alone and still lets the window really open.

The arguments already belong to the facts the program reports, as the comment at the top says, so a start with the new option documents itself in the marker. I therefore add no further line there. The comment above `Report` says that `scripts/run` reads those lines, and a new key would be a needless risk for that reader.

For parsing, `CloseAfter` goes through `argv` and looks only at arguments that begin with the prefix in `kCloseAfterOption`, including its equals sign. Other arguments pass without any message, because the downloader may hand over arbitrary ones and the demo has to accept them. That also means `--close-after 5`, written as two arguments, is not the option and has no effect. I prefer one spelling to guessing whether the next argument was meant as a value.

The value goes through `std::from_chars` into an `unsigned`. This suits the job because it accepts no sign and no leading space, reports overflow, and tells me where it stopped. The project's GTK start-up header already uses a nested namespace definition, so C++17 is probably the language level here, and `<charconv>` and the structured binding fit that. I also require that the whole text is consumed and that the number is not 0, since 0 is the internal value for waiting for the user.

A bad value gets a message in the existing `demo-installer:` style and is skipped. I do not want it to end the program or change the exit status, because that status says whether the marker was written, and a typing mistake in a window option should not blur it. If the option occurs more than once, the last valid value wins.

In the window, the user should see why it is about to vanish. The close button is the natural place: its label becomes `Close (5)` and counts down. A one-second timeout calls `CountDown`, which decreases `left`, refreshes the label while something is left, and otherwise destroys the window. Destroying it is probably also what a click on the button does, with the window's `destroy` signal ending the main loop, so both ways should share one exit path. A single long timeout would be shorter, but it could not show the remaining time.

The delicate case is a person closing the window while the countdown runs. The timeout source does not belong to the window, so it would outlive it. GLib can dispatch a timeout that is already due in the same loop iteration that handled the click, and `CountDown` would then touch a destroyed button. `StopCountdown` is therefore connected to `destroy` and removes the source. When the countdown itself ends the window, `CountDown` sets `timer` to 0 first, so the handler leaves the source alone and returning `G_SOURCE_REMOVE` ends it exactly once.

The `Countdown` object can live on the stack of `ShowWindow`. It is needed only while `gtk_main()` runs, and the function does not return before that. When `close_after` is 0, no timer is created, no extra handler is connected and the label is not touched, so the window behaves as it does now.

Take `--close-after=5` with a display. Under the present lines the argument has no influence on how long `ShowWindow` runs, and the program sits in `gtk_main()` until someone acts. Under the new lines `CloseAfter` returns 5, the button starts as `Close (5)`, four ticks take it down to `Close (1)`, and the fifth destroys the window. `main` then returns 0 if the marker was written. `g_timeout_add_seconds` trades precision for fewer wakeups, so the total is about five seconds, which is enough here.

Now take `--close-after=5s`. Today it also changes nothing about how long the window stays open. With the change, `std::from_chars` reads 5 but stops at the `s`, so the value is rejected, standard error says that the argument is ignored, and the window waits for the user. An empty value, `0`, `-1` and a number too large for `unsigned` end the same way. I call `CloseAfter` outside the `display` condition, so a wrong value is reported even when no window can open; a valid one simply has no effect there.

A test should pin down that a start with a display and a small value ends by itself with status 0 when the marker can be written, and that a rejected value yields the message without altering that status on a start with no display. It should also check that an unrelated argument produces no message. Closing the window by hand during the countdown is worth trying once under a memory checker, because that is where a leftover timer would show.

@@ -3,11 +3,15 @@
 // next to itself (time, its folder, the working folder, user rights, arguments) and, when a
 // display can be opened, shows the same in a small window. pkexec removes DISPLAY from the
 // environment, so after an elevated start the marker is the one reliable sign.
+//
+// The window waits for the user. With "--close-after=SECONDS" it closes by itself after that
+// time, for starts with nobody at the screen. Other arguments are only reported.
 #include <gtk/gtk.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr const char* kMarkerName = "demo-installer-ran.txt";
+constexpr const char* kCloseAfterOption = "--close-after=";
 
 std::string OwnPath(const char* argv0) {
     char buffer[PATH_MAX];
@@ -71,6 +76,29 @@
     return text;
 }
 
+// The seconds after which the window closes by itself; 0 means that it waits for the user. The
+// last valid option counts, an invalid one is reported and ignored.
+unsigned CloseAfter(int argc, char** argv) {
+    const size_t prefix = std::strlen(kCloseAfterOption);
+    unsigned seconds = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kCloseAfterOption, prefix) != 0) {
+            continue;
+        }
+        const char* value = argv[i] + prefix;
+        const char* end = value + std::strlen(value);
+        unsigned parsed = 0;
+        const auto [stop, error] = std::from_chars(value, end, parsed);
+        if (error != std::errc() || stop != end || parsed == 0) {
+            std::fprintf(stderr, "demo-installer: ignoring %s: not a whole number of at least 1\n",
+                         argv[i]);
+            continue;
+        }
+        seconds = parsed;
+    }
+    return seconds;
+}
+
 // One "key: value" line each, read by scripts/run and by people.
 std::string Report(const std::string& folder, int argc, char** argv) {
     return "time: " + Now() + "\n" + "folder: " + folder + "\n" +
@@ -78,7 +106,42 @@
            "arguments: " + Arguments(argc, argv) + "\n";
 }
 
-void ShowWindow(const std::string& report, const std::string& marker) {
+// The state of a window that closes by itself.
+struct Countdown {
+    GtkWidget* window;
+    GtkWidget* button;
+    unsigned left;  // seconds
+    guint timer;    // 0 when no timer runs
+};
+
+std::string CloseLabel(unsigned seconds) {
+    return "Close (" + std::to_string(seconds) + ")";
+}
+
+// Runs once a second: shows the time left, or closes the window when there is none.
+gboolean CountDown(gpointer data) {
+    auto* countdown = static_cast<Countdown*>(data);
+    if (--countdown->left > 0) {
+        gtk_button_set_label(GTK_BUTTON(countdown->button), CloseLabel(countdown->left).c_str());
+        return G_SOURCE_CONTINUE;
+    }
+    // The return value removes the timer, so StopCountdown must not.
+    countdown->timer = 0;
+    gtk_widget_destroy(countdown->window);
+    return G_SOURCE_REMOVE;
+}
+
+// The user closed the window first: the timer must not touch its widgets any more.
+void StopCountdown(GtkWidget* /*window*/, gpointer data) {
+    auto* countdown = static_cast<Countdown*>(data);
+    if (countdown->timer != 0) {
+        g_source_remove(countdown->timer);
+        countdown->timer = 0;
+    }
+}
+
+// Returns when the window is closed, by the user or after close_after seconds (0: user only).
+void ShowWindow(const std::string& report, const std::string& marker, unsigned close_after) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Demo installer");
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
@@ -101,6 +164,12 @@
     gtk_box_pack_start(GTK_BOX(box), details, FALSE, FALSE, 0);
     gtk_box_pack_end(GTK_BOX(box), close, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(window), box);
+    Countdown countdown{window, close, close_after, 0};
+    if (close_after > 0) {
+        gtk_button_set_label(GTK_BUTTON(close), CloseLabel(close_after).c_str());
+        g_signal_connect(window, "destroy", G_CALLBACK(StopCountdown), &countdown);
+        countdown.timer = g_timeout_add_seconds(1, CountDown, &countdown);
+    }
     gtk_widget_show_all(window);
     gtk_main();
 }
@@ -121,8 +190,10 @@
         std::fprintf(stderr, "demo-installer: cannot write %s: %s\n", marker.c_str(),
                      std::strerror(errno));
     }
+    // Read without a display too, so that a wrong value is always reported.
+    const unsigned close_after = CloseAfter(argc, argv);
     if (display) {
-        ShowWindow(report, written ? marker : "not written (" + marker + ")");
+        ShowWindow(report, written ? marker : "not written (" + marker + ")", close_after);
     }
     return written ? 0 : 1;
 }
